The screen capture dialog tests repeat the same scaffolding. Each of the four dialog tests builds its own dialog and script, runs it modally, checks for IDOK and then reads the pick. Between them the tests also spell out cursor moves, the posted OK and the "still open, mouse released" condition by hand, and the two mouse input helpers fill the same INPUT structure separately. This buries what each test is about and invites the copies to drift apart. State the shared parts once, keeping the checks and the simulated input as they are.

The four tests that run the dialog share one shape. Each declares an `S dialog`, turns its moves into a vector of steps with `Drag`, constructs a `Script`, expects `dialog.DoModal(nullptr)` to return `IDOK`, and finally compares `dialog.pickedWindow` with what it wants. Only the moves and the final comparisons differ, yet the reader has to get past the same four statements in every test to find them.

The cause is that `Drag` stops halfway. It prepares the steps but leaves running them to its caller, and no test does anything between getting the steps and running them. The natural boundary is therefore the whole run: moves go in, the picked window comes out. I replace `Drag` with `PickByDragging`, which builds the same steps, creates the dialog and the script, expects `IDOK` and returns `dialog.pickedWindow`.

An obvious alternative is to make the dialog and the target members of the fixture. I decide against it because members are constructed before `SetUp` runs, and the base fixture's `SetUp` loads the language file and clears the settings key. The dialog's constructor probably does not depend on that, but a tidy-up should not raise the question. With the dialog created inside the helper, it still comes into being during the test body, after `Target target`.

The lifetimes shift slightly and need checking. At present the dialog object and the script live until the end of the test. With the helper they are gone before the remaining expectations run. The modal run has already returned by then, and the returned value is a plain `HWND` naming a window of the `Target`, which still lives in the test. The later `FramePixel` calls also read the target and not the dialog, so they do not need either object.

The `IDOK` check must stay strict in its new home. `DoModal` returns -1 when the dialog box cannot be made, and `pickedWindow` starts out as null. In `ReleaseOverTheDialogPicksNothing`, which expects a null pick, a dialog that never opened would satisfy that one comparison. Because `PickByDragging` itself expects `IDOK`, such a run still fails, exactly as it does with the expectation written in the test.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the present expectation is not fatal either, so the remaining checks still run after a failure. The one cost is that a failure of the `IDOK` check is reported at the helper's line and not in the test body. GoogleTest still names the running test, which is enough to tell the four apart.

Nearly all the cursor moves go to the centre of some window, written as `MouseTo(CentreOf(...))`, often with a `GetDlgItem` nested inside. `MouseOver` takes the window and does both parts. `MouseTo` remains for the one point that is not a centre, the strip of the target below its group box. That point is stored today in a `below` variable declared outside the lambda although just one move uses it, so I pass it straight to `MouseTo` and put the explanatory comment there. For a target rectangle with left 20, right 320 and bottom 220, the point is (170, 205) before and after.

The right-button and Escape tests both compute `IsWindowVisible(d) && GetCapture() != d`. This expression carries the meaning of the two tests: the pick has stopped but the dialog has not closed. I name it `OpenWithoutCapture`. If the dialog is visible and no window holds the capture, `GetCapture()` is null and the result is true in both forms. If the dialog still holds the capture, the result is false in both forms. `ReleaseOverTheDialogPicksNothing` records only visibility, and I leave that condition alone, because adding the capture would change what the test checks.

Three tests finish by posting `WM_COMMAND` with `IDOK` to the dialog, and `PostOk` now holds that call. The shared test support has a `Click` helper for posted button clicks, which looks like a candidate. It probably reaches the dialog by way of the button control, though, and these tests send the command directly. Keeping the same message with the same parameters avoids mixing a change of input path into a refactoring.

In the first test, `capturing` is an `HWND` that is set to `d` or to null and then compared with null, which is a boolean in disguise. A `bool` holding `GetCapture() == d`, checked with `EXPECT_TRUE`, says the same thing. If the dialog has the capture, both versions pass, and if another window or none has it, both fail. The two forms would differ only for a null `d`, and the moves are probably run only once the dialog has been found, so that case should not arise.

At the input level, `MouseTo` and `Button` both zero an `INPUT`, set its type to `INPUT_MOUSE`, fill the flags and call `SendInput`. `SendMouse` takes the flags and the two coordinates and does this once. `Button` passes zeros, which match the zero-initialised fields it relies on now. `MouseTo` keeps its scaling: on a screen 1024 pixels wide, an x of 100 becomes 100 * 65535 / 1023, which is 6406 in integer arithmetic, with either arrangement.

I leave `Key` out of this. It sends a pair of keyboard events in a single `SendInput` call, so that key down and key up arrive together, and it fills a different member of the structure. A common function covering both mouse and keyboard would need more parameters than the few lines it saves are worth.

The order of events inside each test has to survive, since these tests depend on real input and timer steps. The moves keep their grouping, so each lambda is still one step, and reads of the frame pixel still come before the input that changes the frame. In the right-button test, for instance, `afterRight` and `openAfterRight` are both recorded before the buttons are released and OK is posted. Merging or splitting steps would alter when the dialog's tracking loop sees the input, so I do neither.

No new test case is needed, because the behaviour under test does not change and these tests exercise the helpers themselves. What has to remain pinned is the set of existing expectations: the `IDOK` result of each run, the picked window, the inverted and restored frame colours, and the flags recorded while the dialog is open. All of them remain with the same expected values, and the messages attached to them keep their wording.

@@ -19,21 +19,21 @@
 
 using S = CScreenCaptureDialog;
 
-void MouseTo(POINT p) {
+void SendMouse(DWORD flags, LONG dx, LONG dy) {
   INPUT in = {};
   in.type = INPUT_MOUSE;
-  in.mi.dx = LONG(p.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1));
-  in.mi.dy = LONG(p.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &in, sizeof(in));
-}
-
-void Button(DWORD flags) {
-  INPUT in = {};
-  in.type = INPUT_MOUSE;
+  in.mi.dx = dx;
+  in.mi.dy = dy;
   in.mi.dwFlags = flags;
   SendInput(1, &in, sizeof(in));
 }
+
+void MouseTo(POINT p) {
+  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, LONG(p.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1)),
+            LONG(p.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1)));
+}
+
+void Button(DWORD flags) { SendMouse(flags, 0, 0); }
 
 void Key(WORD key) {
   INPUT in[2] = {};
@@ -48,6 +48,14 @@
   GetWindowRect(window, &r);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+void MouseOver(HWND window) { MouseTo(CentreOf(window)); }
+
+// The pick has stopped but the dialog has not ended: it is still shown and
+// no longer holds the mouse.
+bool OpenWithoutCapture(HWND d) { return IsWindowVisible(d) && GetCapture() != d; }
+
+void PostOk(HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); }
 
 // A top-level window away from the centred dialog, with a group box and a
 // button inside the box.
@@ -83,13 +91,14 @@
 
 class ScreenCaptureTest : public DialogTest {
  protected:
-  // Presses on the camera, then runs the moves step by step inside the
-  // dialog's own tracking loop.
-  std::vector<Script::Step> Drag(std::vector<std::function<void(HWND)>> moves) {
+  // Runs the dialog: presses on its camera, then runs the moves step by step
+  // inside the dialog's own tracking loop. Expects the dialog to end with OK
+  // and returns the window it picked.
+  HWND PickByDragging(std::vector<std::function<void(HWND)>> moves) {
     std::vector<Script::Step> steps;
     steps.push_back(WhenDialog(L"ID_SCREENCAPTUREDLG", [](HWND d) {
       SetForegroundWindow(d);
-      MouseTo(CentreOf(GetDlgItem(d, S::kCamera)));
+      MouseOver(GetDlgItem(d, S::kCamera));
     }));
     steps.push_back([] {
       Button(MOUSEEVENTF_LEFTDOWN);
@@ -102,31 +111,31 @@
         return true;
       });
     }
-    return steps;
+    S dialog;
+    Script script(steps);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    return dialog.pickedWindow;
   }
 };
 
 TEST_F(ScreenCaptureTest, ReleaseOverAWindowPicksIt) {
   Target target;
-  S dialog;
-  HWND capturing = nullptr;
+  bool capturing = false;
   COLORREF plain = CLR_INVALID, framed = CLR_INVALID;
-  std::vector<Script::Step> steps = Drag({
+  HWND picked = PickByDragging({
       [&](HWND d) {
         plain = FramePixel(target.button);
-        capturing = GetCapture() == d ? d : nullptr;
-        MouseTo(CentreOf(target.window));
-      },
-      [&](HWND) { MouseTo(CentreOf(target.button)); },
+        capturing = GetCapture() == d;
+        MouseOver(target.window);
+      },
+      [&](HWND) { MouseOver(target.button); },
       [&](HWND) {
         framed = FramePixel(target.button);
         Button(MOUSEEVENTF_LEFTUP);
       },
   });
-  Script script(steps);
-  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
-  EXPECT_NE(capturing, nullptr) << "the pick holds the mouse";
-  EXPECT_EQ(dialog.pickedWindow, target.button) << "the button inside the group box, not the box";
+  EXPECT_TRUE(capturing) << "the pick holds the mouse";
+  EXPECT_EQ(picked, target.button) << "the button inside the group box, not the box";
   EXPECT_EQ(framed, plain ^ 0xFFFFFFu);
   EXPECT_EQ(FramePixel(target.button), plain) << "no frame is left on the screen";
 }
@@ -136,84 +145,74 @@
 // right button (the window stays picked), and none left after OK.
 TEST_F(ScreenCaptureTest, TheFrameFollowsThePickAndIsNotLeftBehind) {
   Target target;
-  S dialog;
   COLORREF plain = CLR_INVALID, framed = CLR_INVALID, overButtons = CLR_INVALID, afterRight = CLR_INVALID;
   bool openAfterRight = false;
-  POINT below;  // over the target itself, below its group box
-  std::vector<Script::Step> steps = Drag({
+  HWND picked = PickByDragging({
       [&](HWND) {
         plain = FramePixel(target.window);
         RECT r;
         GetWindowRect(target.window, &r);
-        below = {(r.left + r.right) / 2, r.bottom - 15};
-        MouseTo(below);
+        // Over the target itself, below its group box.
+        MouseTo({(r.left + r.right) / 2, r.bottom - 15});
       },
       [&](HWND d) {
         framed = FramePixel(target.window);
-        MouseTo(CentreOf(GetDlgItem(d, IDOK)));
-      },
-      [&](HWND d) { MouseTo(CentreOf(GetDlgItem(d, IDCANCEL))); },
+        MouseOver(GetDlgItem(d, IDOK));
+      },
+      [&](HWND d) { MouseOver(GetDlgItem(d, IDCANCEL)); },
       [&](HWND) {
         overButtons = FramePixel(target.window);
         Button(MOUSEEVENTF_RIGHTDOWN);
       },
       [&](HWND d) {
         afterRight = FramePixel(target.window);
-        openAfterRight = IsWindowVisible(d) && GetCapture() != d;
+        openAfterRight = OpenWithoutCapture(d);
         Button(MOUSEEVENTF_RIGHTUP);
         Button(MOUSEEVENTF_LEFTUP);
-        PostMessageW(d, WM_COMMAND, IDOK, 0);
-      },
-  });
-  Script script(steps);
-  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+        PostOk(d);
+      },
+  });
   ASSERT_NE(plain, CLR_INVALID);
   EXPECT_EQ(framed, plain ^ 0xFFFFFFu) << "passing over the window frames it (the colour inverted)";
   EXPECT_EQ(overButtons, framed) << "the dialog's buttons keep the pick and its frame";
   EXPECT_EQ(afterRight, plain) << "the right button removes the frame";
   EXPECT_TRUE(openAfterRight);
-  EXPECT_EQ(dialog.pickedWindow, target.window) << "OK after the right button: the window framed last";
+  EXPECT_EQ(picked, target.window) << "OK after the right button: the window framed last";
   EXPECT_EQ(FramePixel(target.window), plain);
 }
 
 TEST_F(ScreenCaptureTest, EscapeKeepsTheWindowFramedLast) {
   Target target;
-  S dialog;
   bool openAfterEscape = false;
-  std::vector<Script::Step> steps = Drag({
-      [&](HWND) { MouseTo(CentreOf(target.button)); },
+  HWND picked = PickByDragging({
+      [&](HWND) { MouseOver(target.button); },
       [&](HWND) { Key(VK_ESCAPE); },
       [&](HWND d) {
-        openAfterEscape = IsWindowVisible(d) && GetCapture() != d;
+        openAfterEscape = OpenWithoutCapture(d);
         Button(MOUSEEVENTF_LEFTUP);
-        PostMessageW(d, WM_COMMAND, IDOK, 0);
-      },
-  });
-  Script script(steps);
-  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+        PostOk(d);
+      },
+  });
   EXPECT_TRUE(openAfterEscape);
-  EXPECT_EQ(dialog.pickedWindow, target.button);
+  EXPECT_EQ(picked, target.button);
 }
 
 // Moving over the dialog's own controls picks nothing; releasing there
 // keeps the dialog open, and OK then means the whole screen.
 TEST_F(ScreenCaptureTest, ReleaseOverTheDialogPicksNothing) {
   Target target;
-  S dialog;
   bool openAfterRelease = false;
-  std::vector<Script::Step> steps = Drag({
-      [&](HWND d) { MouseTo(CentreOf(GetDlgItem(d, IDCANCEL))); },
-      [&](HWND d) { MouseTo(CentreOf(GetDlgItem(d, S::kInstructions))); },
+  HWND picked = PickByDragging({
+      [&](HWND d) { MouseOver(GetDlgItem(d, IDCANCEL)); },
+      [&](HWND d) { MouseOver(GetDlgItem(d, S::kInstructions)); },
       [&](HWND) { Button(MOUSEEVENTF_LEFTUP); },
       [&](HWND d) {
         openAfterRelease = IsWindowVisible(d) != FALSE;
-        PostMessageW(d, WM_COMMAND, IDOK, 0);
-      },
-  });
-  Script script(steps);
-  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+        PostOk(d);
+      },
+  });
   EXPECT_TRUE(openAfterRelease);
-  EXPECT_EQ(dialog.pickedWindow, nullptr);
+  EXPECT_EQ(picked, nullptr);
 }
 
 TEST(ScreenCapturePointTest, SmallestVisibleControlUnderThePoint) {
